Comparing a list of texts with another list builds a value for every text and keeps those values for as long as the list lives. For a request with many keys, that costs the memory the text list is meant to save. Such comparisons should make no values for a text list and give the same answers as today.

When either side of `Value::operator==` is a generated list, the present code checks that both are lists and then compares `asArray()` with `other.asArray()`. For a generated list, `asArray()` makes all the elements and keeps them, as the file's opening comment says. If the list is a `TextList`, every text becomes a `Value` holding its own string, even when the lengths differ or the first texts already disagree. The texts already sit in one buffer, and `text(i)` reads them as views, so these values serve only the comparison.

I add a helper, `equalsTexts`, which compares a `TextList` with a list of either kind. If the other side is also a `TextList`, both are read through `text(i)`. Otherwise the helper takes the other side's array and requires each element to be a string equal to the view at the same index. Using `copyElements()` instead would avoid keeping the elements but would still build them all. Returning true when both sides share a pointer would be wrong in general, because a generated list could hold a NaN, which is unequal to itself. Generated lists that are not text lists therefore still go through `asArray()`.

Take two text lists, "a", "b" and "a", "c". Today four values are made and kept before the answer false. With the helper, the sizes match, index 0 agrees, index 1 differs, and the answer is false with no value made. Comparing the text list "a", "b" with a plain list holding "a" and the integer 1 is false today because the alternatives differ. It stays false because the element at index 1 fails `isString()`.

The check that both sides are lists has to come first, since `asArray()` is valid only for a list. A text list can be on either side, so both orders need handling. One consequence is that a later `asArray()` call no longer finds elements left behind by a comparison and makes them itself. The opening comment about comparison needs an exception for text lists. Tests should pin down equal lists, different lengths, a differing last text, empty lists, a non-string element, and a text list against a plain list in both orders.

@@ -1,8 +1,8 @@
 /*
  * Implements maps as a vector searched from the front, and generated lists that turn a source's
  * elements into values on demand. Comparing a generated list goes through asArray(), which makes
- * and keeps its elements, while copyElements() builds a separate array unless they are already
- * kept.
+ * and keeps its elements, except that a TextList is compared as views, with no values made for it.
+ * copyElements() builds a separate array unless the elements are already kept.
  */
 #include "platform/base/value.h"
 
@@ -77,10 +77,27 @@
   appendJsonString(out, text(index));
 }
 
+// Whether `list`, a value known to be a list, holds exactly `texts`. Reads text lists as views, so
+// that no values are made for them.
+static bool equalsTexts(const Value& list, const TextList& texts) {
+  const TextList* others = list.textList();
+  const Array* elements = others ? nullptr : &list.asArray();
+  if ((others ? others->size() : elements->size()) != texts.size()) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (elements && !(*elements)[i].isString()) return false;
+    const std::string_view theirs = others ? others->text(i) : (*elements)[i].asString();
+    if (theirs != texts.text(i)) return false;
+  }
+  return true;
+}
+
 bool Value::operator==(const Value& other) const {
   // The variant would compare the shared pointers rather than the elements behind them.
   if (generated() || other.generated()) {
-    return isArray() && other.isArray() && asArray() == other.asArray();
+    if (!isArray() || !other.isArray()) return false;
+    if (const TextList* texts = textList()) return equalsTexts(other, *texts);
+    if (const TextList* texts = other.textList()) return equalsTexts(*this, *texts);
+    return asArray() == other.asArray();
   }
   // Different alternatives are unequal, so integer 1 differs from real 1.0.
   return storage_ == other.storage_;
